The tray icon test that checks the theme icon name changes XDG_DATA_HOME and XDG_DATA_DIRS for its own use, but does not leave them as it found them. When it passes, both end up unset, even if the session had set them. When one of its checks fails, both keep pointing at a temporary directory that is already gone. Later tests in the same process then run with an environment nobody chose. Both variables should return to their earlier state whichever way the test ends, and a check should pin that down.

statusNotifierIconGoesByNameOnlyWhenPlainAndInstalled has to control where the icon theme is looked up. It therefore points XDG_DATA_HOME at a QTemporaryDir and XDG_DATA_DIRS at a path under it that is never created. That part is right and has to stay. The trouble is how it undoes this: two qunsetenv calls are the last statements of the function, after the final QVERIFY on iconPixmaps.

This goes wrong in two ways. First, QVERIFY and QCOMPARE leave the test function when they fail, so any failing check between the qputenv calls and the end skips both qunsetenv calls. Second, even a passing run does not restore anything: qunsetenv removes the variable, whereas the session may well have given it a value, as desktop sessions commonly do for XDG_DATA_DIRS. The earlier value is never read, so by then it is lost.

Take a session where XDG_DATA_DIRS is "/usr/local/share:/usr/share" and XDG_DATA_HOME is not set. Under the present lines, after a passing row both variables are unset, so the first one has lost its value. After a row whose iconName check fails, XDG_DATA_DIRS still holds the path ending in "none" and XDG_DATA_HOME still names the temporary directory, which the QTemporaryDir destructor has removed on the way out. With the new lines, both endings give the same state: XDG_DATA_DIRS is "/usr/local/share:/usr/share" again and XDG_DATA_HOME is unset again.

This matters because the test slots share one process. Whatever runs afterwards, including the StatusNotifier shield test, sees a different environment depending on whether the previous test passed and on whether the slot was started alone or in a full run. A first failure can then bring a second, misleading one with it, and the person reading the output has to work out which of them is real.

The restoring has to be tied to leaving the scope, not to reaching the last line, so I want a small object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. I considered saving in init and restoring in cleanup, since QtTest calls cleanup after a failed check too. That would place a concern of one test around all of them, and it would separate the save from the qputenv it belongs to. Simply moving the two qunsetenv calls earlier is no option, because the tray is still being examined until the end, and it would not bring a session value back either.

The object must keep "not set" apart from "set to an empty value". qgetenv gives an empty QByteArray in both cases, so the value alone cannot tell them apart. I therefore record qEnvironmentVariableIsSet as well: if the variable was set, the destructor writes the old value back, even an empty one; otherwise it calls qunsetenv. Copying or moving such an object would make two destructors restore the same variable, so I disable both.

Declaration order needs a little care. The two objects stand right after the QTemporaryDir and before AppState and TrayIcon. Locals are destroyed in reverse order, so the tray and the state go first, then the environment returns to what it was, and only then is the directory deleted. At no point does a variable name a directory that has already gone. The values the test sees while it runs are the same as now, so its checks and expected results do not change.

The restoring deserves a check of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. Two rows are enough, one where XDG_DATA_HOME was set before and one where it was not. In the first, the variable reads "/before", then "/during" inside an inner block, then "/before" again. In the second it is unset, reads "/during" inside the block, and is unset again afterwards. I compare qEnvironmentVariableIsSet as well as the value, since the value alone would accept an empty variable where there should be none.

That test changes a real variable too, so it must not cause the very leak it checks for. An outer object of the same kind surrounds the whole test and hands the run's own XDG_DATA_HOME back at the end, even when the row has called qunsetenv in between or a comparison has failed.

Some smaller things follow. The comment at the top says that each test prepares the backend and then waits for AppState and TrayIcon, which would not be true of a test about environment variables, so its wording has to speak of the tray tests and mention the new helper. QByteArray is now named directly, so its header is included. The helper stays local to these tests: TestEnvironment.h would be a possible home if another test needs the same thing, but so far the need I can establish is here.

@@ -1,9 +1,10 @@
 /*
  * Checks that TrayIcon takes its tint, its count badge and, on a StatusNotifier host, its theme
  * icon name from AppState. AppState gets its data from the FakeBackendHome backend, which init
- * builds fresh for every test. Each test sets the backend's alerts, stats or reachability before
- * constructing AppState and TrayIcon, and then waits, with a fixed pause or QTRY, for the
- * resulting state.
+ * builds fresh for every test. A tray test sets what it needs of the backend's alerts, stats or
+ * reachability before constructing AppState and TrayIcon, and then waits, with a fixed pause or
+ * QTRY, for the resulting state. ScopedVariable puts back the environment variables a test
+ * replaces, and has a test of its own.
  */
 #include "app/AppState.h"
 #include "app/TrayIcon.h"
@@ -14,6 +15,7 @@
 
 #include "app/StatusNotifierItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,32 @@
 #include <QTest>
 
 using StatusIcon::Tint;
+
+// Gives an environment variable another value while it lives, then puts back what was there before:
+// the earlier value, or no variable at all. A failed check returns from the test early, and the
+// variable comes back then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray m_previous;
+};
 
 // The tray shield follows the application state: tint, count, and the end of "recent".
 class TrayIconTest : public QObject
@@ -70,6 +98,27 @@
         QCOMPARE(tray.tint(), Tint::Primary);
     }
 
+    void replacedVariableComesBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void replacedVariableComesBackAsItWas()
+    {
+        QFETCH(bool, wasSet);
+        // The outer object hands the run's own value back when this test ends.
+        const ScopedVariable outer("XDG_DATA_HOME", "/before");
+        if (!wasSet)
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const ScopedVariable inner("XDG_DATA_HOME", "/during");
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), wasSet ? QByteArray("/before") : QByteArray());
+    }
+
     // On a StatusNotifier host the plain shield also goes by its theme name, where the theme holds it,
     // so hosts recolour it for their bar; tints and the badge exist only in pixels, drawn light for
     // the hosts' dark bars.
@@ -92,10 +141,11 @@
         QFETCH(int, today);
         QFETCH(QString, name);
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // Declared after the directory, so both variables are put back before it is removed.
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
         // XDG_DATA_DIRS names a directory that is never created, so only the temporary data home
         // can hold the icon.
-        qputenv("XDG_DATA_DIRS", data.filePath("none").toUtf8());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", data.filePath("none").toUtf8());
         if (installed) {
             const QString icon = data.filePath(QStringLiteral("icons/hicolor/symbolic/apps/%1.svg")
                                                    .arg(QLatin1String(TrayIcon::themeIconName)));
@@ -117,8 +167,6 @@
         QCOMPARE(tray.statusNotifierItem()->iconName(), name);
         // The pixels are always there, for hosts that find no name.
         QVERIFY(!tray.statusNotifierItem()->iconPixmaps().isEmpty());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     void statusNotifierShieldIsLightForDarkBars()
